Long span searches on splines with unevenly spaced knots gain little from the first guess. When the guess lands more than a few entries off, what it learned is thrown away and the whole knot index is bisected. Let the search use what it learns around the guess to narrow the bisection. The nodes found must stay the same, and evenly spaced knots must stay as quick.

Once the index is current, ag_bs_span_find computes g, the entry where t would stand if the knots were evenly spread, and moves it one entry at a time for at most AG_BS_GUESS_STEPS rounds. If no round hits the right span, lo is still -1, and the fallback sets lo to 0 and len to n. Yet each failed round has proved something: t < knots[g] makes g an upper bound, and knots[g + 1] <= t makes g + 1 a lower one. The fallback ignores both, so uneven knots pay for the rounds and then for a full bisection.

I keep two bounds, lo and hi, starting at 0 and n, with knots[lo] <= t < knots[hi] whenever t lies strictly between k0 and kn. The guess sets one of them, and probes then move away from it in the direction of t, with a stride that doubles each time. A probe that lands on the other side of t sets the opposite bound and ends the loop. The existing halving then runs on hi - lo entries. Keeping single steps and only remembering the bounds would be simpler, but it would usually trim just one side. Raising the step limit would make badly uneven knots slower still. Doubling strides reach 15 entries from the guess in four probes, so AG_BS_GUESS_STEPS can keep its value of 4.

Take n = 100 with knot i equal to i * i, and t = 40.5. The guess is entry 0 and the answer is entry 6, since 36 <= 40.5 < 49. At present the rounds try entries 0 to 3 and give up, and the bisection then needs seven halvings from length 100. With the bounds, the probes at entries 1 and 3 raise lo to 3, the probe at entry 7 sets hi to 7, and two halvings give 6. With evenly spaced knots 0 to 100 and t = 37.5, both versions look at entries 37 and 38 and finish there without halving.

A probe must stay strictly between lo and hi, so the loop stops when the stride would leave that range, and the halving covers what remains. This also keeps every read inside the array. Repeated knots still resolve to the last entry of their run, because equality with t always raises lo. When t is not strictly between k0 and kn, the bounds stay at 0 and n and the halving runs as it does now. The final check against the live list is untouched, so knots edited in place still lead to the index being dropped and a walk.

Callers should notice only the cost. A test should compare the result with ag_bs_span_walk on strongly uneven knots, such as squares, with guesses both below and above the answer, near both ends of the domain, and with t exactly on a repeated knot. The opening comment and the one above the search also need to mention the bounds.

@@ -1,7 +1,8 @@
 /* ag_bs_span.cpp: the span search shared by curve location and the spline
  * evaluation slot.  Short moves walk the node list from the cursor, as
  * evaluation in order does; long ones bisect a cached array of the span
- * starts, which gives the node the walk would reach. */
+ * starts, between bounds set about a first guess, which gives the node the
+ * walk would reach. */
 #include "ag_bs_span.h"
 
 unsigned long ag_cnode_generation;
@@ -94,36 +95,41 @@
   if (AG_CNODE *X = short_walk(hint, t, current ? AG_BS_INDEXED_WALK : AG_BS_SHORT_WALK))
     return X;
   if (!current && index_build(bs) != 0) return ag_bs_span_walk(hint, t);
-  // The last entry whose knot is at most t.  First where t would stand
-  // were the knots evenly spread, a few entries either way; else by
-  // halving without branches.
+  // The last entry whose knot is at most t.  First bounds about where t
+  // would stand were the knots evenly spread, by strides that double;
+  // then halving between the bounds without branches.
   const AG_BS_SPAN_INDEX *x = bs->span_index;
   const double *knots = x->knots;
   const int n = bs->n;
-  int lo = -1;
+  int lo = 0, hi = n;
   const double k0 = knots[0], kn = knots[n];
   if (k0 < t && t < kn) {
+    // Here knots[lo] <= t < knots[hi] at every step.
     int g = (int)((t - k0) / (kn - k0) * n);
     g = g < 0 ? 0 : g >= n ? n - 1 : g;
-    for (int step = 0; step < AG_BS_GUESS_STEPS; step++) {
-      if (t < knots[g]) {
-        g--;
-      } else if (knots[g + 1] <= t) {
-        g++;
+    const bool up = knots[g] <= t;
+    if (up) {
+      lo = g;
+    } else {
+      hi = g;
+    }
+    for (int step = 0, stride = 1; step < AG_BS_GUESS_STEPS; step++, stride *= 2) {
+      g = up ? lo + stride : hi - stride;
+      if (g <= lo || g >= hi) break;
+      const bool below = knots[g] <= t;
+      if (below) {
+        lo = g;
       } else {
-        lo = g;
-        break;
+        hi = g;
       }
+      if (below != up) break;
     }
   }
-  if (lo < 0) {
-    lo = 0;
-    int len = n;
-    while (len > 1) {
-      const int half = len / 2;
-      lo = knots[lo + half] <= t ? lo + half : lo;
-      len -= half;
-    }
+  int len = hi - lo;
+  while (len > 1) {
+    const int half = len / 2;
+    lo = knots[lo + half] <= t ? lo + half : lo;
+    len -= half;
   }
   AG_CNODE *X = x->nodes[lo];
   // Knot values may have been edited in place since the index was made:
